Some checks in the sweep tests pass even when the piece under test is wrong. The tolerance on the quantities is so wide for tiny concentrations that a visibly wrong hydroxide value is accepted. The precipitate check is tried only far from its limit and only for an appearing solid. The curve list test plants a stale curve code that it never looks at again, and it does not check that held curves survive. The rescale test reads only some of the recomputed points. Make these checks catch such errors, with the program itself unchanged.

The common fault is that these tests set up the right state and then compare too little of it, or compare it too loosely. A wrong result in Quantity, BuildCurveList, StepControl or Rescale can therefore leave them green. The repair belongs in the expectations: nothing here suggests that the program is wrong, so each sharper check has to follow from what sweep.h documents or from values that the tests already fix.

The clearest case is the quantity table. Its tolerance is 1e-12 times the larger of 1 and the expected magnitude, so it is absolute for anything below 1. The hydroxide concentration, quantity 3 of species 2, is expected to be 1e-10. With the present tolerance of 1e-12, a result of 1.005e-10 passes, although it is wrong by half a percent. With a tolerance of 1e-12 times the magnitude of the expected value, the allowance becomes 1e-22 and the same result fails.

A purely relative tolerance leaves the potential near -1046 exactly as it is, because its magnitude already exceeds 1. Adding a second, smaller absolute tolerance for the concentrations would work too, but then somebody has to choose that number again whenever the composition changes. The rows that expect 0 get no allowance at all. That is right for them: they stand for quantities that do not apply, such as the dissolved amount of hydroxide, where the answer should be a plain 0 and not the residue of a calculation. Double rounding is around 1e-16 relative, so the non-zero rows keep ample room.

In the curve list test, slot 19 receives the stale code 7 in TYPECOURBE, and the comment says that building the list overwrites it. Only the curve count, the names and one XEI cell are examined afterwards, so a leftover 7 would go unnoticed. Both new curves are concentrations on the left axis, so their code must be 3 in TYPECOURBE and in row 1 of YEI. I also want the opposite guarantee. The header says that only the columns of the set are cleared, so a value planted in column 18 must survive the first build. Likewise, a value planted in column 20 must survive the second build, when EXNCOURBE is 20 and that column is held.

For the step control, the header states that a changed number of precipitates refuses a step still above 16 smallest steps. The present calls with the check on and a changed count start from 16, which is doubled to 32 and refused, and from 4, which is doubled to 8 and accepted. A wrong limit of 30 smallest steps would satisfy both. Starting from 9 gives 18, which must be refused, and starting from 8 gives 16, which is not above the limit and must be accepted. Together these two calls pin the limit closely, and a limit of 30 fails on the first of them.

The header also speaks of the number having changed, not grown. The present test reaches equal counts by lowering npres_last to 0, so its refusals come from a count that rises. An implementation that compared with greater-than would pass. Setting npres_last to 0 and npres_before to 1 describes a solid that has dissolved, and a step of 16 must be refused there too. After that, npres_before goes back to 0, so the final call still shows that equal counts accept a large step.

The rescale test checks five of the twelve integer cells that belong to its two curves. The first concentration is one of those left out: 0.5 times the new factor 10000 must give 5000, yet a rescale that skipped row 3 of the right-hand curve would pass today. I prefer three short arrays of expected world values and one loop over the rows, because that covers the twelve cells, including the five already checked, and names the failing row. The pH column becomes 1250, 8750 and 20000 with the factor 1250.

The expected world values are written as integers and not recomputed from FEX and the other factors, since a formula copied from the program could repeat its mistake. The products are exact, so rounding plays no part. Since no function changes, the remaining risk is an expectation that is stricter than the documented behaviour. The one to watch is the exact step of 16, and there the header's word "above" settles it.

@@ -122,10 +122,11 @@
       {10, 1, 3.5, 3.5},
       {11, 1, 3.5, 0},
   };
-  // The tolerance is absolute up to 1 and relative above it, because the potential near -1046
-  // cannot be held to 1e-12 in double precision.
+  // The tolerance is relative to the expected value, so that hydroxide at 1e-10 is held as closely
+  // as the potential near -1046. An expected 0 leaves no tolerance: a quantity that does not apply
+  // is exactly 0.
   for (const Case& c : cases)
-    EXPECT_NEAR(Quantity(c.q, c.b, 1, c.v), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)))
+    EXPECT_NEAR(Quantity(c.q, c.b, 1, c.v), c.expected, 1e-12 * std::fabs(c.expected))
         << "quantity " << c.q << ", species " << c.b;
 }
 
@@ -215,14 +216,27 @@
   NOMCOURBE[19] = "left over";
   TYPECOURBE[19] = 7;
   XEI[5][19] = 1234;
+  // The last held curve, which has to stay as it is.
+  TYPECOURBE[18] = 2;
+  XEI[5][18] = 4321;
   Plot(3, 0, 10, {1, 2, 3, 8});
   Build();
   EXPECT_EQ(NBCOURBE, 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"H+", "HO-"}));
+  for (int c = 19; c <= 20; ++c) {
+    EXPECT_EQ(TYPECOURBE[c], 3) << "curve " << c;
+    EXPECT_EQ(YEI[1][c], 3) << "curve " << c;
+  }
   EXPECT_EQ(XEI[5][19], 0);  // the set's columns start clear
+  EXPECT_EQ(TYPECOURBE[18], 2);
+  EXPECT_EQ(XEI[5][18], 4321);
+  // Column 20 now belongs to a held curve, so an empty set must not clear it.
   EXNCOURBE = 20;
+  XEI[5][20] = 1234;
   Build();
   EXPECT_EQ(NBCOURBE, 0);
+  EXPECT_EQ(TYPECOURBE[20], 3);
+  EXPECT_EQ(XEI[5][20], 1234);
 }
 
 // --- Step control -------------------------------------------------------------
@@ -286,13 +300,22 @@
   Ys(1000, 2000, 3000);
   sweep.dv = 16;  // doubled to 32: still too large
   EXPECT_FALSE(StepControl(true));
+  sweep.dv = 9;  // doubled to 18: just above 16 smallest steps
+  EXPECT_FALSE(StepControl(true));
+  sweep.dv = 8;  // doubled to 16: at the limit, not above it
+  EXPECT_TRUE(StepControl(true));
   sweep.dv = 4;  // doubled to 8
   EXPECT_TRUE(StepControl(true));
   sweep.dv = 64;
   EXPECT_TRUE(StepControl(false));  // no check during a refinement
+  // A precipitate that dissolves is a change as well.
+  sim.npres_last = 0;
+  sim.npres_before = 1;
+  sweep.dv = 16;
+  EXPECT_FALSE(StepControl(true));
   // Equal counts again: the same large step is now accepted, so the refusal came from the change
   // and not from the step alone.
-  sim.npres_last = 0;
+  sim.npres_before = 0;
   sweep.dv = 64;
   EXPECT_TRUE(StepControl(true));
 }
@@ -407,13 +430,16 @@
   EXPECT_EQ(FEY1, 1250);
   EXPECT_EQ(YMAX2, 2);
   EXPECT_EQ(FEY2, 10000);
-  // The integer columns are recomputed from the real values in XE and YE: 20 * 1000 = 20000 here,
-  // and 0.25 * 10000 = 2500 for the last concentration.
-  EXPECT_EQ(XEI[5][1], 20000);
-  EXPECT_EQ(XEI[4][2], 10000);
-  EXPECT_EQ(YEI[5][1], 20000);
-  EXPECT_EQ(YEI[4][2], 20000);
-  EXPECT_EQ(YEI[5][2], 2500);
+  // The integer columns are recomputed from the real values in XE and YE at each row of both
+  // curves: 20 * 1000 = 20000 for the last abscissa, 0.25 * 10000 = 2500 for the last concentration.
+  const int x_world[] = {0, 10000, 20000};
+  const int pH_world[] = {1250, 8750, 20000}, conc_world[] = {5000, 20000, 2500};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(XEI[k + 3][1], x_world[k]) << "row " << k + 3;
+    EXPECT_EQ(XEI[k + 3][2], x_world[k]) << "row " << k + 3;
+    EXPECT_EQ(YEI[k + 3][1], pH_world[k]) << "row " << k + 3;
+    EXPECT_EQ(YEI[k + 3][2], conc_world[k]) << "row " << k + 3;
+  }
   // The graph is drawn again: the plot square and the first curve.
   EXPECT_EQ(ColourAt(2500, 0), kSecond);
   // The first point of the pH curve, pH 1 at x = 0, now lies at height 1250.
